Reading a JSON array item by item keeps the outcome of the read in two places: the item builder remembers the callback's last answer in a flag of its own, while the parser's result for the same read is discarded. The checking pass is written inline in front of the read, and the depth limit is spelled out once for objects and again for arrays. Please simplify this so that each of these facts has one home and the two passes are easy to tell apart. What callers get back, and the order of the callback's calls, must stay as they are.

The function forEachArrayItem does two jobs in one body. First it runs a checking pass over the text with a CheckStream and a Validator, inside a bare block whose only purpose is to limit the lifetime of that pass's stream and reader. Then it parses the text again in place and builds the items. The second pass declares another stream and another reader under the same names, so a reader of the function has to keep track of which stream and reader is meant.

The awkward part is how the second pass reports its outcome. ItemBuilder has a member result_ that starts as true, is overwritten in add() with whatever item_ returned, and is then fetched through result(). The same value is also returned from add(), and the parser acts on it: a handler event that returns false makes rapidjson stop with a termination error. So the ParseResult of that call already says whether the callback stopped the read, yet the present code throws it away and asks the builder instead.

I therefore want to drop result_ and result() and return the negated IsError() of the second parse. This is only correct if no other error can occur in that parse. Both passes are in situ and iterative, and the checking pass applies the same grammar plus the UTF-8 validation that kCheckFlags adds, so it is at least as strict. Text that fails the check never reaches the second parse, because wellFormed is false and the function returns before it. The only error left is the one a handler causes by returning false. The value events pass on what add() returns, and in the lines I touch only item_ can make that false. I want to put this argument in a short comment at the return statement, because it is not obvious from the expression alone.

Take the text [1,2,3] with a callback that returns false for the second item. Today result_ becomes true after 1 and false after 2, the parser stops, its error is discarded, and builder.result() returns false. With the new return statement the callback sees the same two items, the parser stops at the same point with the termination error, IsError() is true, and the function returns false. The item 3 is built in neither case.

The empty array [] is the case where the initial value of result_ matters today: no item is handed over, EndArray finds that depth_ has dropped to 0 and returns true, and the function returns the initial true. With the parser's result there is no initial value to choose. The parse ends without an error, so the function returns true, which is what the header promises for an empty array.

The checking pass becomes a function of its own, checkText, which takes the text as const and returns what JsonText::wellFormed says. The function scope replaces the bare block, so the checking reader is still gone before the second pass starts. The const parameter also documents something useful: this pass must leave the text as it is, since the next pass parses those bytes. The existing sentence about bytes that are not UTF-8 currently stands above Validator, although Validator has nothing to do with encoding, so it moves to checkText, where kCheckFlags is used.

In Validator the comparison with kMaxJsonDepth stands in both StartObject and StartArray, and the decrement stands in both End handlers. I let the array handlers call the object handlers, so the limit is tested in one place. A pair of extra enter and leave functions would also work, but it would add two names for one-line bodies. The comment there says that the struct accepts every event, which is not quite true, since a Start event beyond the limit returns false. I reword it while I am at it.

Once the flag is gone, add() can be reduced to its decision: at a depth_ of at most 1 the value is a complete item, otherwise it goes onto stack_. I invert the present test depth_ > 1 accordingly and move the handover to a private function, which calls item_, clears allocator_ and offsets_, and returns the answer. The order has to stay exactly like this, because the callback reads a value whose memory comes from allocator_ and also needs the offsets of that item. Clearing either of them before the call would be a bug. Both are cleared after a false answer too, just as they are now.

I also considered a shared template that wraps the creation of a reader and the Parse call for both passes. It would save one line per pass and need three template parameters, so I leave it out. In startsWithArray, the string_view is put together from body() and bodySize(), which is exactly what JsonText::view() does, so I use view() there and the search for the first non-blank character stays as it is.

The signatures of both public functions do not change, so the root node, which passes its callback as a lambda and uses the returned bool, needs no adjustment. Tests should pin down the return value for an empty array, for a callback that accepts everything, and for one that stops at a scalar item and at an object or array item, since those reach add() through different events. A malformed text such as [1, should still give wellFormed false without a single call of the callback. A document nested one level beyond kMaxJsonDepth should be refused whether the levels are arrays or objects.

@@ -12,16 +12,26 @@
 namespace flk {
 namespace {
 
-// The checking pass also refuses bytes that are not UTF-8; the pass after it reads checked text.
-// Accepts every event and counts the nesting depth.
+// Accepts every event as long as the nesting stays within the depth limit.
 struct Validator : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Validator> {
     unsigned depth = 0;
     bool Default() { return true; }
     bool StartObject() { return ++depth <= kMaxJsonDepth; }
     bool EndObject(rapidjson::SizeType) { return --depth, true; }
-    bool StartArray() { return ++depth <= kMaxJsonDepth; }
-    bool EndArray(rapidjson::SizeType) { return --depth, true; }
+    bool StartArray() { return StartObject(); }
+    bool EndArray(rapidjson::SizeType items) { return EndObject(items); }
 };
+
+// The checking pass: whether the text is one well-formed document, otherwise false with the
+// problem. It also refuses bytes that are not UTF-8, and leaves the text as it is, so that the
+// pass after it reads checked text.
+bool checkText(const JsonText& text, JsonProblem& problem) {
+    CheckStream stream(text.body());
+    rapidjson::Reader reader;
+    Validator validator;
+    rapidjson::ParseResult result = reader.Parse<kCheckFlags>(stream, validator);
+    return text.wellFormed(result, stream.Tell(), problem);
+}
 
 // Builds each item of the top-level array as a value and hands it over when it is complete,
 // with the offsets noted while it was parsed (those of the item alone).
@@ -43,53 +53,48 @@
         if (--depth_ == 0) return true;
         return add(popArray(items));
     }
-    bool result() const { return result_; }
 
     // Called by the builder base.
     JsonAllocator& allocator() { return allocator_.pool(); }
     bool add(JsonValue&& value) {
-        if (depth_ > 1) {
-            stack_.push_back(std::move(value));
-            return true;
-        }
-        result_ = item_(value);
-        allocator_.clear();   // the item is done with: release what it was built from
-        offsets_.clear();
-        return result_;
+        if (depth_ <= 1) return handOver(value);
+        stack_.push_back(std::move(value));
+        return true;
     }
 
 private:
+    // Calls item for a complete item; its answer goes back to the parser, which stops on false.
+    bool handOver(const JsonValue& value) {
+        bool goOn = item_(value);
+        allocator_.clear();   // the item is done with: release what it was built from
+        offsets_.clear();
+        return goOn;
+    }
+
     const std::function<bool(const JsonValue&)>& item_;
     JsonOffsets& offsets_;
     PartAllocator allocator_;
     unsigned depth_ = 0;
-    bool result_ = true;
 };
 
 }  // namespace
 
 bool startsWithArray(const JsonText& text) {
-    std::string_view body(text.body(), text.bodySize());
+    std::string_view body = text.view();
     size_t at = body.find_first_not_of(" \t\n\r");
     return at != std::string_view::npos && body[at] == '[';
 }
 
 bool forEachArrayItem(JsonText& text, JsonOffsets& offsets, const std::function<bool(const JsonValue&)>& item,
                       bool& wellFormed, JsonProblem& problem) {
-    {
-        CheckStream stream(text.body());
-        rapidjson::Reader reader;
-        Validator validator;
-        rapidjson::ParseResult result = reader.Parse<kCheckFlags>(stream, validator);
-        wellFormed = text.wellFormed(result, stream.Tell(), problem);
-    }
+    wellFormed = checkText(text, problem);
     if (!wellFormed) return false;
     rapidjson::InsituStringStream stream(text.body());
     rapidjson::Reader reader;
     ItemBuilder builder(item, offsets);
     OffsetNoting<ItemBuilder, rapidjson::InsituStringStream> handler(builder, stream, offsets);
-    reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, handler);
-    return builder.result();
+    // The text is checked, so the only error left is the parser's stop after item returned false.
+    return !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, handler).IsError();
 }
 
 }  // namespace flk
